The stock look-up is tested with one count, 1234567, in a single test that also covers the failing query. A break in the first half therefore hides the second. A count with no thousands separator, or with zeros after the first one, is not tried, and no test asks whether a sheet still works after a failed query. Please test the failing query separately, cover a three-digit count in both the box and the log line, and check that the same sheet shows 1,000 once the gateway answers again. Keep the existing checks.

StockBoxWritesLargeCountsInFull does two jobs. It loads a stock of 1234567, clicks and checks the box and the 6399 log line. Then it switches query_waybill_id_remain to http500 and clicks the same sheet again. The second job sits behind the first one's ASSERT_EQ on Messages.size(), so if the successful click stops showing exactly one box, the test ends there and says nothing about the connection error.

The count itself is a narrow sample. 1234567 has full groups and no zeros, so it proves that separators appear but says little about where grouping starts. A formatter that writes a separator before every group of three, including the first, would still give 1,234,567 because its first group has only one digit, yet it would turn 999 into ,999. A formatter that loses leading zeros inside a group would also pass today and would fail on 1000.

I want three tests: the large count, a three-digit count, and the failing query followed by a good one. All three need the same preparation: the account data in the simulator, the sheet, the current account_id, a ready gateway and an empty Messages. Repeating it three times would bury the one value that differs, so I put it in a fixture member, MakeStockSheet, which takes the stock as text. The class comment says that the fixture adds no members, so that sentence has to change too.

The helper keeps the present order: data first, then the sheet, then the account, then SetGatewayReady. One detail differs. ASSERT_TRUE cannot be used in a function that returns a value, so the loadData result is checked with EXPECT_TRUE. A rejected load still fails the test, although the test carries on to the click. The alternative is a void helper that fills a member with the sheet, which would keep the early stop but make each test harder to read for little gain.

With stock_A=1234567, the first test expects what it expects now, down to the log text ending in 1,234,567. With stock_A=999, the new test expects the box to contain the count followed by two line breaks, exactly as the large count is laid out, and the log line to end in 999 with no separator. Nothing in the present lines feeds 999 in, so today a wrong result there would go unnoticed. I considered a loop over several counts on one sheet, but a separate test starts from a fresh folder and simulator, and its name says what broke.

The failing query becomes a test with its own sheet. Its checks stay the same: one box with the connection error, the 6399 count equal to the value taken before the click, and an idle gateway. On a fresh sheet that earlier count is probably zero, since no successful query has run, and comparing sizes works just as well from there. The click no longer follows a good one, but the error should depend only on the answer to that query, so I expect the same text.

After the failure I set the same command back to normal, which is one of the modes that the simulator accepts, and click the same sheet again. The stock in this test is 1000, so the box must read 1,000. This covers the inner zeros and also shows that a failed query leaves the sheet usable. GatewayIdle already shows that the gateway is released, but it cannot show that the next query gets through. Messages is cleared before this click, so the error box cannot be mistaken for the new one.

These tests should pin the visible results only: the number of boxes, the counts as written and the log text. I leave out the number of requests sent to the simulator, because a retry inside the client would be legitimate, and I leave out a stock of zero, because nothing here settles how that should be worded. No production code has to change, and the helper uses only calls that the test already makes.

@@ -8,22 +8,30 @@
 #include "gui/print/PrintWaybillFrm.h"
 #include "WindowDriver.h"
 
-// Adds no members; each test works through the gateway fixture's simulator (Sim), its captured
-// boxes (Messages), its configuration and its log lookups.
-class LookupsTest : public GatewayServicesFixture {};
+// Each test works through the gateway fixture's simulator (Sim), its captured boxes (Messages),
+// its configuration and its log lookups; the stock tests share the making of their sheet.
+class LookupsTest : public GatewayServicesFixture {
+protected:
+    // The account sheet with an account of this stock current, ready for its first click.
+    std::unique_ptr<TAccountSheet> MakeStockSheet(const std::string &stock)
+    {
+        EXPECT_TRUE(Sim->loadData("[account 8012345678]\nname=測試商店\nhalvex=1\nstock_A=" + stock +
+                                  "\ndispatch_G=limited\n"));
+        auto sheet = MakeAccountSheet();
+        Config().CurrentSection->WriteString("account_id", "8012345678");
+        // The gateway is marked ready before the click so the query can run; GatewayIdle
+        // afterwards shows the click released it again.
+        Services().Work.SetGatewayReady();
+        Messages.clear();
+        return sheet;
+    }
+};
 
 TEST_F(LookupsTest, StockBoxWritesLargeCountsInFull)
 {
     // The account holds a stock of 1234567, so both the box and the log line must show it in full,
     // grouped by thousands as 1,234,567.
-    ASSERT_TRUE(Sim->loadData("[account 8012345678]\nname=測試商店\nhalvex=1\nstock_A=1234567\n"
-                              "dispatch_G=limited\n"));
-    auto sheet = MakeAccountSheet();
-    Config().CurrentSection->WriteString("account_id", "8012345678");
-    // The gateway is marked ready before the click so the query can run; GatewayIdle afterwards
-    // shows the click released it again.
-    Services().Work.SetGatewayReady();
-    Messages.clear();
+    auto sheet = MakeStockSheet("1234567");
     sheet->QueryWaybillRemainButtonClick();
     EXPECT_TRUE(Services().Work.GatewayIdle());
     ASSERT_EQ(Messages.size(), 1u);
@@ -33,7 +41,21 @@
     EXPECT_TRUE(showtest::Contains(Messages[0].text, "\n\n------------------------------\n\n"));
     EXPECT_EQ(apptest::LineText(LogLines("6399").back()),
               "契客代號:8012345678 一般託運單號存量:1,234,567");
+}
 
+TEST_F(LookupsTest, StockBoxWritesThreeDigitsWithoutSeparator)
+{
+    auto sheet = MakeStockSheet("999");
+    sheet->QueryWaybillRemainButtonClick();
+    ASSERT_EQ(Messages.size(), 1u);
+    EXPECT_TRUE(showtest::Contains(Messages[0].text, "一般託運單號存量 : 999\n\n"));
+    EXPECT_EQ(apptest::LineText(LogLines("6399").back()),
+              "契客代號:8012345678 一般託運單號存量:999");
+}
+
+TEST_F(LookupsTest, StockBoxReportsAFailedQueryAndRecovers)
+{
+    auto sheet = MakeStockSheet("1000");
     // With the simulated query answering HTTP 500, the click must show only the connection error,
     // append no log line and still free the gateway.
     ASSERT_TRUE(Sim->setMode("query_waybill_id_remain", "http500"));
@@ -45,6 +67,13 @@
     EXPECT_EQ(Messages[0].text, "無法取得 kestrin 連線資訊，請聯絡技術人員協助處理。");
     EXPECT_EQ(LogLines("6399").size(), before);
     EXPECT_TRUE(Services().Work.GatewayIdle());
+
+    // Once the gateway answers again, the same sheet shows the count.
+    ASSERT_TRUE(Sim->setMode("query_waybill_id_remain", "normal"));
+    Messages.clear();
+    sheet->QueryWaybillRemainButtonClick();
+    ASSERT_EQ(Messages.size(), 1u);
+    EXPECT_TRUE(showtest::Contains(Messages[0].text, "一般託運單號存量 : 1,000\n\n"));
 }
 
 TEST_F(LookupsTest, ConstructionBindsEveryPrintService)
